When addCircleProfile fails partway, it leaves stray geometry in the user's drawing. If the outer circle, the region call or the subtraction raises an error, the circles already drawn stay in model space, and so do any regions that the region call returned in its array. The caller receives only the error and no profile, so it has no references with which to remove them.

A failed addCircleProfile should try to erase the circles and regions it has made. The caller must still receive the original error, even if some of the erasing fails too. Successful profiles must stay exactly as they are.

addCircleProfile draws in several steps, and each step changes the drawing at once. It adds the inner circle when innerRadius is above 0, adds the outer circle, passes both to addRegion, and finally subtracts regions[1] from regions[0]. Any of these calls can raise automation::Error, and the function does nothing about the entities that earlier steps have already added. The present comment admits this for the region call: the circles already drawn are not erased there.

The caller cannot make up for this. The references live in profile.circles and in the local regions variant, and both disappear when the exception leaves the function. Only a returned CircleProfile hands the circles over, and a failed call returns none. A caller could compare model space before and after the call, but it should not have to do that for geometry it never learned about. The cleanup therefore belongs in addCircleProfile, the one place where the references are still held.

Take radii 2 and 5 and suppose addRegion raises an error of the CAD application. Under the present lines the error reaches the caller, and two circles stay in model space. Under the new lines both circles are sent Delete first, and then the same error reaches the caller. Now suppose that addRegion succeeds but its array holds one region only. Today regions[1] raises SubscriptOutOfRange and leaves two circles and one region behind. Afterwards the caller still gets SubscriptOutOfRange, but all three entities have been asked to go.

I wrap the drawing steps in one try block and keep regions outside it, so that the handler can reach whatever has been assigned by then. A bare throw at the end of the handler passes on the exception with its hresult and description intact. Building a new error would risk losing the application's own words. A guard object with a destructor would also work, but it needs a flag to mark success and a class for a single use. The try block shows the same intent with less machinery. I catch automation::Error because that is the type every member of these wrappers is documented to raise.

The erasing itself can fail, and that must not hide the first error. If Boolean fails, I cannot tell whether the application has already consumed the inner region, so a Delete on it may be refused. An array element could also be Nothing, which raises ObjectNotSet. The helper therefore handles each entity on its own and ignores an automation::Error from it, so one refusal does not keep the remaining entities from being erased. By the time the bare throw runs, the inner handler has finished, so the exception rethrown is the original one.

Some failures happen before any regions exist. In that case regions is still Empty, so the isArray check skips it and the circles alone are erased. The same check matters when the result is not an array: regions[0] raises TypeMismatch as it does today, and calling array() on that value in the handler would raise a second error. If the very first circle fails, profile.circles is empty and nothing is sent. With innerRadius at 0, negative or NaN, only the outer circle is ever recorded, so only that circle is erased.

A successful call sends the same requests in the same order as before. The circles stay in the drawing, as the header promises, and the profile still returns them with the inner one first. The comment at the top of the file needs adjusting, because it says that errors pass to the caller uncaught, and this function will now catch one briefly. The comment beside addRegion has to change as well, since its remark about circles not being erased stops being true.

A test should make the application fail at each step in turn: the outer circle, the region call, a region array that is too short, and the subtraction. In each case it should check that the count of model space is back to its earlier value and that the error has the hresult and description of the first failure. One further case should let a Delete fail as well, and check that the other entities are still erased and that the first error still arrives. A successful ring with radii 2 and 5 should confirm that both circles remain.

@@ -2,8 +2,9 @@
  * Turns typed C++ calls into late-bound calls by name on the objects of a CAD application. The
  * path runs from an application taken from the registry, through its active document, to model
  * space or a named group, and on to entities; the wrappers hold the returned variants. Member
- * calls funnel through the three Handle functions, so errors raised below them pass to the caller
- * uncaught. Nothing is cached, so reading a property twice asks the application twice.
+ * calls funnel through the three Handle functions, so errors raised below them pass to the caller;
+ * only addCircleProfile catches one on its way, to erase what it has drawn, and then rethrows it.
+ * Nothing is cached, so reading a property twice asks the application twice.
  */
 #include "cad/cad.h"
 
@@ -159,6 +160,23 @@
   call("SetVariable", {Variant(std::string(name)), value});
 }
 
+namespace {
+
+// Erases what an unfinished operation has drawn. Runs while another error is on its way to the
+// caller, so a failure here is dropped: the entity may be consumed already, and the remaining ones
+// must still get their turn.
+void eraseDrawn(const std::vector<Variant>& entities) {
+  for (const Variant& drawn : entities) {
+    try {
+      Entity(drawn).erase();
+    } catch (const automation::Error&) {
+      // The first error is the one the caller needs.
+    }
+  }
+}
+
+}  // namespace
+
 // Takes the vector by value and moves it into the array; a caller who still needs the list passes
 // a copy.
 Variant entityList(std::vector<Variant> entities) { return Variant(automation::Array(0, std::move(entities))); }
@@ -170,18 +188,26 @@
 CircleProfile addCircleProfile(const ModelSpace& modelSpace, const Variant& centre, double innerRadius,
                                double outerRadius) {
   CircleProfile profile;
-  // Zero, negative and NaN radii fail this test, so no inner circle is drawn.
-  if (innerRadius > 0) profile.circles.push_back(modelSpace.addCircle(centre, Variant(innerRadius)));
-  profile.circles.push_back(modelSpace.addCircle(centre, Variant(outerRadius)));
-  // The circles are copied into the list because the profile returns them as well. Should this
-  // call fail, the circles already drawn are not erased here.
-  const Variant regions = modelSpace.addRegion(entityList(profile.circles));
-  // For radii 2 and 5, regions[0] is the disk of radius 5 and regions[1] that of radius 2, so
-  // subtracting leaves the ring between them. A result that is not an array raises TypeMismatch.
-  profile.region = Region(regions[0]);
-  // Uses the same condition as the inner circle above: without that circle there is no second
-  // region to index. The code goes out as a 16-bit Integer.
-  if (innerRadius > 0) profile.region.boolean(Variant(kSubtraction), regions[1]);
+  Variant regions;  // Empty until AddRegion has answered
+  try {
+    // Zero, negative and NaN radii fail this test, so no inner circle is drawn.
+    if (innerRadius > 0) profile.circles.push_back(modelSpace.addCircle(centre, Variant(innerRadius)));
+    profile.circles.push_back(modelSpace.addCircle(centre, Variant(outerRadius)));
+    // The circles are copied into the list because the profile returns them as well, and because
+    // the handler below erases them should a call fail.
+    regions = modelSpace.addRegion(entityList(profile.circles));
+    // For radii 2 and 5, regions[0] is the disk of radius 5 and regions[1] that of radius 2, so
+    // subtracting leaves the ring between them. A result that is not an array raises TypeMismatch.
+    profile.region = Region(regions[0]);
+    // Uses the same condition as the inner circle above: without that circle there is no second
+    // region to index. The code goes out as a 16-bit Integer.
+    if (innerRadius > 0) profile.region.boolean(Variant(kSubtraction), regions[1]);
+  } catch (const automation::Error&) {
+    // The caller gets no profile and so no reference to these entities; they have to go here.
+    if (regions.isArray()) eraseDrawn(regions.array().elements());
+    eraseDrawn(profile.circles);
+    throw;
+  }
   return profile;
 }
 
